The fuzz seeds for cluster helpers hold one explosion system per scene, with both helpers linked directly below it and only one of them given look values. No cluster seed has a second system, a helper below another helper, a system below a helper, or a helper linked to no system, so mutated files start far from those layouts.

Add seed scenes that hold two explosion systems and helpers in those places, each helper with a look set on it, and have them read as scene files in a run of their own. The scenes that the cluster reader starts from today should stay the same.

ClusterSeeds builds two scenes, and both have the same shape. There is one node named "Bomb", one helper below it whose look block gets a density, a fractal type and a keyed phase, and a second helper below the same node that gets only a rollup mask of 0x1. The two variants differ in values, not in structure. A mutation of such a file can damage a link or a value, but it is unlikely to produce a well-formed file with a second system or a deeper chain of nodes. The reader therefore probably spends little time on those layouts.

The layouts matter because a cluster helper gets its meaning from its place in the scene. It is linked below a particle-system node, and its look tells the renderers how to draw that system. Interesting files are those where two systems carry different looks, where a helper's parent is not a system, and where a system itself hangs below a helper. All of these are scenes that AttachChild accepts, so a valid scene file can hold them.

The first obstacle is in the small builders. AddHelper creates the node, links it, and then returns the object, so a caller has no direct way to link something below that helper. AddBomb has the same problem: ClusterSeeds has to find the node again with GetINodeByName("Bomb") and then silences the unused object with a void cast. That lookup answers the first node with the name, so it cannot reach a second system that AddBomb has also named "Bomb". I make both builders return the INode they create. The object stays reachable through GetObjectRef, and the lookup and the cast in ClusterSeeds go away.

The second obstacle is that the look values are written inline in ClusterSeeds. I need the same values on three more helpers per scene, so I move those writes into SetLook, which takes the helper's node and a variant. The static cast from GetObjectRef to FlareObject is safe there because the only nodes passed in come from AddHelper. The writes keep their order and their values, including AnimateOn and AnimateOff around the two phase keys.

I could widen ClusterSeeds with a third and a fourth variant, but then the existing scenes would share that reader's 300 with scenes of another kind, which would thin out the work it does now. A separate reader keeps ClusterHelper as it is and gives the new layouts their own share. It still uses SceneFileAttempt, which already loads the input, reads every object and saves the scene again, so no new checking code is needed. FuzzScene.h describes exactly this way of joining: a function that makes the scenes, and one FUZZ_READER line.

Take variant 1 as an example. Today ClusterSeeds gives a system of size 3.0 whose Fire switch goes on at 160 and off at 640, with a helper of density 0.75 and fractal type 1 and a second helper without look values, both direct children of the system. After the change the same calls build the same scene in the same order. FireSceneSeeds with variant 1 gives a different tree. "Bomb", of size 2.0, carries a helper of density 0.25, "Bomb02", of size 3.0, hangs below that helper with its own helper of density 0.75, and a third helper of density 0.75 sits directly below the root.

With variant 0 the two systems stay side by side below the root, each with its own helper at densities 0.25 and 0.75. The third helper hangs below the first system's helper and has density 0.25. Both new scenes therefore hold five nodes, and every helper in them has keys on its phase at 0 and 4800. I rename the second system to "Bomb02" so that a lookup by name in the scene stays unambiguous.

The cost needs some care. The comment in AddBomb explains that a Fire switch which a mutation keeps on makes each evaluation simulate one life of frames, and the life is held at 2.0 for that reason. Both systems come from AddBomb, so that bound applies to each of them, but an attempt may now simulate two systems. I give the new reader 50, half of what Explosion has. The second argument probably counts the inputs tried, so the worst case should stay near that of Explosion.

What the run should pin down is that an unmutated file of each new layout loads, reads and saves again, and that mutated ones either load or leave the earlier scene in place. SceneFileAttempt is documented to do both. Linking "Bomb02" below the first helper happens after its own helper is attached, so that helper moves along with it. The function ends with ResetScene, as ClusterSeeds does, so nothing from these scenes reaches the next reader. The file's opening comment names the kinds of scenes it makes, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Scene files holding the fire plug-in's objects: cluster helpers (their
 // rollup chunk and look block) below a particle system, and the explosion
-// system with its block and a keyed switch.
+// system with its block and a keyed switch, and scenes of two systems with
+// helpers in different places.
 #include "FuzzScene.h"
 #include "host/classdesc.h"
 #include "host/control.h"
@@ -14,17 +15,29 @@
 
 namespace {
 
-FlareObject *AddHelper(Interface *ip, INode *parent, uint32_t rollups) {
+INode *AddHelper(Interface *ip, INode *parent, uint32_t rollups) {
     auto *helper = static_cast<FlareObject *>(CreateInstance(HELPER_CLASS_ID, FLAREOBJECT_CLASS_ID));
     helper->SetRollupMask(rollups);
     INode *node = ip->CreateObjectNode(helper);
     parent->AttachChild(node, 0);
-    return helper;
+    return node;
 }
 
-ABombObject *AddBomb(Interface *ip, int variant) {
+// Sets look values, with a keyed phase, on the helper that node shows.
+void SetLook(INode *node, int variant) {
+    ParameterBlock *look = static_cast<FlareObject *>(node->GetObjectRef())->GetLookBlock();
+    look->SetValue(PID_DENSITY, 0, 0.25f + 0.5f * float(variant));
+    look->SetValue(PID_FRACTAL_TYPE, 0, variant);
+    AnimateOn();
+    look->SetValue(PID_PHASE, 0, 0.0f);
+    look->SetValue(PID_PHASE, 4800, 2.0f);
+    AnimateOff();
+}
+
+INode *AddBomb(Interface *ip, int variant) {
     auto *bomb = static_cast<ABombObject *>(GetABombObjectDesc()->Create(0));
-    ip->CreateObjectNode(bomb)->SetName("Bomb");
+    INode *node = ip->CreateObjectNode(bomb);
+    node->SetName("Bomb");
     ParameterBlock *pb = bomb->GetParamBlock();
     pb->SetValue(ABOMB_SIZE, 0, 2.0f + float(variant));
     // Long enough for the first burst to live through every time the readers
@@ -36,7 +49,7 @@
     pb->SetValue(ABOMB_FIRE, 160, 1);
     pb->SetValue(ABOMB_FIRE, 320 * (variant + 1), 0);
     AnimateOff();
-    return bomb;
+    return node;
 }
 
 std::vector<Bytes> ClusterSeeds() {
@@ -45,18 +58,9 @@
     Interface *ip = GetCOREInterface();
     for (int variant = 0; variant < 2; ++variant) {
         ip->ResetScene();
-        ABombObject *bomb = AddBomb(ip, variant);
-        INode *bombNode = ip->GetINodeByName("Bomb");
-        FlareObject *helper = AddHelper(ip, bombNode, variant ? 0x7F : 0x41);
-        ParameterBlock *look = helper->GetLookBlock();
-        look->SetValue(PID_DENSITY, 0, 0.25f + 0.5f * float(variant));
-        look->SetValue(PID_FRACTAL_TYPE, 0, variant);
-        AnimateOn();
-        look->SetValue(PID_PHASE, 0, 0.0f);
-        look->SetValue(PID_PHASE, 4800, 2.0f);
-        AnimateOff();
+        INode *bombNode = AddBomb(ip, variant);
+        SetLook(AddHelper(ip, bombNode, variant ? 0x7F : 0x41), variant);
         AddHelper(ip, bombNode, 0x1);
-        (void)bomb;
         seeds.push_back(SaveSceneFile());
     }
     ip->ResetScene();
@@ -78,7 +82,31 @@
     return seeds;
 }
 
+// Two systems with a helper each, side by side or the second one below the
+// first one's helper, and a third helper whose parent is no system.
+std::vector<Bytes> FireSceneSeeds() {
+    RegisterFuzzClasses();
+    std::vector<Bytes> seeds;
+    Interface *ip = GetCOREInterface();
+    for (int variant = 0; variant < 2; ++variant) {
+        ip->ResetScene();
+        INode *first = AddBomb(ip, 0);
+        INode *second = AddBomb(ip, 1);
+        second->SetName("Bomb02");
+        INode *firstHelper = AddHelper(ip, first, 0x41);
+        SetLook(firstHelper, 0);
+        SetLook(AddHelper(ip, second, 0x7F), 1);
+        if (variant)
+            firstHelper->AttachChild(second, 0);
+        SetLook(AddHelper(ip, variant ? ip->GetRootNode() : firstHelper, 0x1), variant);
+        seeds.push_back(SaveSceneFile());
+    }
+    ip->ResetScene();
+    return seeds;
+}
+
 }  // namespace
 
 FUZZ_READER(ClusterHelper, 300, ClusterSeeds, SceneFileAttempt);
 FUZZ_READER(Explosion, 100, ExplosionSeeds, SceneFileAttempt);
+FUZZ_READER(FireScene, 50, FireSceneSeeds, SceneFileAttempt);
